The debugger tests read only the innermost frame's variables at a pause, although a paused script can have callers whose variables the debugger also answers for. If the debugger returned the wrong frame's variables for a caller, or none, no pause in the run table would show it. The run table should check the variables of every frame on the call stack at each pause. It should also cover same-named variables in different frames, recursion, and a table that a called function changes. Asking for one frame's variables directly should be tested too, including after debugging has ended.

PauseText turns a pause into one string, and the run table compares those strings whole. It writes the line, the reason and the complete call stack in brackets, but then asks only for engine.Locals(0). So the table checks the name and line of every frame, and the variables of only the innermost one.

That is a real gap, because Locals takes a frame index and the inspector's Query has a level for the same purpose. Several cases in the table already stop with two frames on the stack, so a caller with variables is there to be checked. If the engine ignored the index and always gave the innermost frame, or counted only the callers differently from CallStack, these cases would still pass.

Take the pause in add that kAdd reaches after stepping into the call on line 5. Today the text is "2 step [add:2, main chunk:5] a = 1, b = 2", and it says nothing about the main chunk's variables. With every frame included it becomes "2 step [add:2, main chunk:5] a = 1, b = 2 | add = function". If Locals(1) wrongly repeated the innermost frame, the last part would read "a = 1, b = 2" and the case would fail, whereas the present text would be the same in both situations.

The expected value for the caller follows from the case itself. The pause on line 5 just before the call shows only add = function, and x appears in the text once the script is at line 6. While the call is running, x has not been assigned and is not in scope yet, so the caller should show add alone. The other two-frame cases work the same way. In the loop case, the main chunk has add, t = 0 and i = 1 on line 6 both before the call and after the step out, so it must have them during the call too.

I considered leaving PauseText alone and writing one separate test for outer frames. That would check a few chosen stops, while the table already visits pauses reached by stepping in, by breakpoints and through pcall. Extending the text makes all of these check their callers with no extra machinery. The cost is that the expected strings with more than one frame have to grow, and I think that cost is right, since those are exactly the pauses where something was left unchecked.

The format needs some care. I put a bar before each caller's variables and keep the existing rule that the separating space comes only with the first variable. A pause with a single frame therefore keeps its text exactly, so those expectations need no change. The number of bars is always one less than the number of frames, so each part can be matched to its frame by position.

A caller without variables is the awkward case, and the pcall case has one. The main chunk is still on line 1, waiting for pcall to return, so ok is not in scope yet. Its text becomes "3 breakpoint [function:3, main chunk:1] z = 5 |", ending in a bar with nothing after it. Leaving the bar out would look tidier, but in a deeper stack it would no longer be clear which frame had no variables.

The updated cases still have small stacks in which the frames' variables have different names. A mix-up between two callers needs at least three frames to show, so I want a script in which inner is called by outer and outer by the main chunk, each with its own v. With a breakpoint on line 2 the values are 20, 2 and 1 from the innermost frame outwards. Stepping out twice should then drop one frame at a time and leave the remaining frames' variables as they were.

Recursion is the other arrangement worth pinning down, because there the frames share a function as well as their variable names. The summing script stops at its deepest call with n = 0, 1 and 2 in three frames of the same function. Stepping out puts the middle call on line 6 with rest = 0, while the frame outside it is still on line 5 and has no rest. Anything that told frames apart by function rather than by activation would go wrong here.

Both scripts pass their functions as parameters instead of capturing them. The header speaks of the locals of a frame and does not say whether captured variables are listed with them. These tests are about which frame a variable belongs to, so I avoid making them depend on that second question. It does look slightly unusual for sum to receive itself, so a comment beside the scripts should explain why.

One more case has a called function append to a table that belongs to its caller. At the first stop both list and the caller's t should be {7} (1), and at the second stop both should be {7, 8} (2). This checks that a caller's values are those of the current pause, not those from the time of the call. The way a table is written, with its members and then its count, is already established by the sorting case.

The table covers only Engine::Locals, so I also want a direct test that asks for each level twice, once through the engine and once through Inspect with kind 1 and the level filled in. Both answers should match the same expected text for all three frames. To compare them without writing the formatting twice, I move the name and value loop out of PauseText into a small static function that takes a list of variables.

The same test can follow the index through a step. After stepping out of inner, the frame that was level 1 becomes level 0, and the main chunk moves from level 2 to level 1, so the expected texts shift by one place. Once debugging ends, both levels should be empty, because the engine promises answers only while a script is paused. I leave out a level beyond the stack during a pause, since the header does not say what that returns.

The main risk is an expectation that depends on how a line is divided into instructions. In the new scripts, the call is the last work on its line wherever a step out lands in a caller, as it is on line 5 of kAdd, where the table already expects the caller to go on at the next line. The breakpoints stand on ordinary statements inside functions. No engine code has to change for any of this, and the existing checks on how each run ends and what it prints last apply to the new cases as well.

@@ -47,21 +47,31 @@
         engine.Reset();
     }
 
-    // "line reason [frame:line, ...] name = value, ..." for the pause the engine is at.
+    // " name = value, ..." for one frame's variables, and nothing when it has none: the separating
+    // space is only added along with the first variable.
+    static std::string VariablesText(const std::vector<qm::script::Variable>& variables)
+    {
+        std::string text;
+        for (size_t i = 0; i < variables.size(); ++i)
+            text += (i ? ", " : " ") + variables[i].name + " = " + variables[i].value;
+        return text;
+    }
+
+    // "line reason [frame:line, ...] name = value, ... | name = value, ..." for the pause the
+    // engine is at.
     std::string PauseText(const RunResult& result)
     {
-        // Frames run from the innermost outwards, and Locals(0) gives the innermost one's
-        // variables. Stopped in add, the text is "2 step [add:2, main chunk:5] a = 1, b = 2". With
-        // no locals it ends at the bracket, because the separating space is only added along with
-        // the first local.
+        // Frames run from the innermost outwards, and their locals follow the bracket in the same
+        // order, with a bar before each caller's. Stopped in add, the text is
+        // "2 step [add:2, main chunk:5] a = 1, b = 2 | add = function". A caller without locals
+        // still has its bar, so the parts can be matched to the frames by counting.
         std::string text = std::to_string(result.line) + " " + engine.PauseReason() + " [";
         const auto frames = engine.CallStack();
         for (size_t i = 0; i < frames.size(); ++i)
             text += (i ? ", " : "") + frames[i].function + ":" + std::to_string(frames[i].line);
         text += "]";
-        const auto locals = engine.Locals(0);
-        for (size_t i = 0; i < locals.size(); ++i)
-            text += (i ? ", " : " ") + locals[i].name + " = " + locals[i].value;
+        for (size_t i = 0; i < frames.size(); ++i)
+            text += (i ? " |" : "") + VariablesText(engine.Locals(std::int32_t(i)));
         return text;
     }
 
@@ -105,6 +115,29 @@
                           "end\n"              // 4
                           "print(t)\n";        // 5
 
+// Three frames with a variable v each, and a function that calls itself. The functions are handed
+// on as parameters rather than captured, so that all a frame uses is its own.
+const char* const kNested = "local function inner(v)\n"        // 1
+                            "    print(v)\n"                   // 2
+                            "end\n"                            // 3
+                            "local function outer(inner, v)\n" // 4
+                            "    inner(v * 10)\n"              // 5
+                            "    print(v)\n"                   // 6
+                            "end\n"                            // 7
+                            "local v = 1\n"                    // 8
+                            "outer(inner, v + 1)\n"            // 9
+                            "print(v)\n";                      // 10
+
+const char* const kSum = "local function sum(sum, n)\n"       // 1
+                         "    if n < 1 then\n"                // 2
+                         "        return 0\n"                 // 3
+                         "    end\n"                          // 4
+                         "    local rest = sum(sum, n - 1)\n" // 5
+                         "    return n + rest\n"              // 6
+                         "end\n"                              // 7
+                         "local x = sum(sum, 2)\n"            // 8
+                         "print(x)\n";                        // 9
+
 TEST_F(DebuggerTest, DebugRunsPauseWhereTheyShould)
 {
     // The steps may be fewer than the pauses, as DebugRun fills in Continue. The pauses are
@@ -125,22 +158,25 @@
         // The call is the last of line 5's work, so the caller goes on at line 6.
         { "into stops in the called function, out in the caller", kAdd, {}, true,
             { Step::Over, Step::Into, Step::Out },
-            { "1 step [main chunk:1]", "5 step [main chunk:5] add = function", "2 step [add:2, main chunk:5] a = 1, b = 2",
+            { "1 step [main chunk:1]", "5 step [main chunk:5] add = function",
+                "2 step [add:2, main chunk:5] a = 1, b = 2 | add = function",
                 "6 step [main chunk:6] add = function, x = 3" },
             "3" },
         { "over at a function's end stops in its caller", kAdd, { 3 }, false, { Step::Over },
-            { "3 breakpoint [add:3, main chunk:5] a = 1, b = 2, s = 3", "6 step [main chunk:6] add = function, x = 3" },
+            { "3 breakpoint [add:3, main chunk:5] a = 1, b = 2, s = 3 | add = function",
+                "6 step [main chunk:6] add = function, x = 3" },
             "3" },
         { "after a step out, a breakpoint on the caller's line stops on the next pass",
             "local function add(a, b)\n    return a + b\nend\nlocal t = 0\nfor i = 1, 2 do\n    t = add(t, i) * 1\nend\nprint(t)\n",
             { 6 }, false, { Step::Into, Step::Out, Step::Continue },
-            { "6 breakpoint [main chunk:6] add = function, t = 0, i = 1", "2 step [add:2, main chunk:6] a = 0, b = 1",
+            { "6 breakpoint [main chunk:6] add = function, t = 0, i = 1",
+                "2 step [add:2, main chunk:6] a = 0, b = 1 | add = function, t = 0, i = 1",
                 "6 step [main chunk:6] add = function, t = 0, i = 1", "6 breakpoint [main chunk:6] add = function, t = 1, i = 2" },
             "3" },
         { "out stops on the caller's line when it has work left",
             "local function add(a, b)\n    return a + b\nend\nlocal x = add(1, 2) * 10\nprint(x)\n", { 2 }, false,
             { Step::Out, Step::Over },
-            { "2 breakpoint [add:2, main chunk:4] a = 1, b = 2", "4 step [main chunk:4] add = function",
+            { "2 breakpoint [add:2, main chunk:4] a = 1, b = 2 | add = function", "4 step [main chunk:4] add = function",
                 "5 step [main chunk:5] add = function, x = 30" },
             "30" },
         { "out of the top level runs to the end", kAdd, {}, true, { Step::Out }, { "1 step [main chunk:1]" }, "3" },
@@ -154,7 +190,26 @@
             { "3 breakpoint [main chunk:3]" }, "1" },
         { "a breakpoint past the last code never stops", "local a = 1\nprint(a)\n-- the end\n", { 3 }, false, {}, {}, "1" },
         { "a pause inside pcall", "local ok = pcall(function()\n    local z = 5\n    error('no')\nend)\nprint(ok)\n", { 3 },
-            false, {}, { "3 breakpoint [function:3, main chunk:1] z = 5" }, "false" },
+            false, {}, { "3 breakpoint [function:3, main chunk:1] z = 5 |" }, "false" },
+        { "each frame shows its own variable of the same name", kNested, { 2 }, false, { Step::Out, Step::Out },
+            { "2 breakpoint [inner:2, outer:5, main chunk:9] v = 20 | inner = function, v = 2"
+              " | inner = function, outer = function, v = 1",
+                "6 step [outer:6, main chunk:9] inner = function, v = 2 | inner = function, outer = function, v = 1",
+                "10 step [main chunk:10] inner = function, outer = function, v = 1" },
+            "1" },
+        // The calls share one function, but only the one stepped out to has its `rest` yet.
+        { "each call of a recursive function has its own variables", kSum, { 3 }, false, { Step::Out },
+            { "3 breakpoint [sum:3, sum:5, sum:5, main chunk:8] sum = function, n = 0 | sum = function, n = 1"
+              " | sum = function, n = 2 | sum = function",
+                "6 step [sum:6, sum:5, main chunk:8] sum = function, n = 1, rest = 0 | sum = function, n = 2"
+                " | sum = function" },
+            "3" },
+        { "a caller's table shows what the called function did to it",
+            "local function put(list, value)\n    list[#list + 1] = value\n    print(#list)\nend\nlocal t = {}\nput(t, 7)\nput(t, 8)\n",
+            { 3 }, false, {},
+            { "3 breakpoint [put:3, main chunk:6] list = {7} (1), value = 7 | put = function, t = {7} (1)",
+                "3 breakpoint [put:3, main chunk:7] list = {7, 8} (2), value = 8 | put = function, t = {7, 8} (2)" },
+            "2" },
         { "no pause where a C function calls the script", "local a = {3, 1, 2}\ntable.sort(a, function(x, y)\n    return x < y\nend)\nprint(a[1])\n",
             { 3, 5 }, false, {}, { "5 breakpoint [main chunk:5] a = {1, 2, 3} (3)" }, "1" },
         { "a breakpoint in a branch not taken never stops", "local t = 5\nif t < 0 then\n    print(t)\nend\nprint('done')\n",
@@ -177,6 +232,38 @@
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), c.printed);
     }
+}
+
+TEST_F(DebuggerTest, LocalsBelongToTheFrameAskedFor)
+{
+    engine.SetBreakpoint(2, true);
+    RunResult result = engine.Debug(kNested, "t", 30, false);
+    ASSERT_TRUE(result.paused) << result.message;
+    const auto frames = engine.CallStack();
+    ASSERT_EQ(frames.size(), 3u);
+    // By level: inner, outer, the main chunk.
+    const std::string locals[] = { " v = 20", " inner = function, v = 2", " inner = function, outer = function, v = 1" };
+    for (size_t level = 0; level < frames.size(); ++level) {
+        SCOPED_TRACE(frames[level].function);
+        EXPECT_EQ(VariablesText(engine.Locals(std::int32_t(level))), locals[level]);
+        // The inspector asked directly gives the same answer.
+        qm::script::Query query;
+        query.kind = 1;
+        query.level = std::int32_t(level);
+        qm::script::Inspect(engine.State(), query);
+        EXPECT_EQ(VariablesText(query.variables), locals[level]);
+    }
+
+    // With inner left, each caller is one level further in.
+    result = engine.Resume(Step::Out);
+    ASSERT_TRUE(result.paused) << result.message;
+    EXPECT_EQ(VariablesText(engine.Locals(0)), locals[1]);
+    EXPECT_EQ(VariablesText(engine.Locals(1)), locals[2]);
+
+    // No frame answers once debugging has ended.
+    engine.EndDebug();
+    EXPECT_TRUE(engine.Locals(0).empty());
+    EXPECT_TRUE(engine.Locals(1).empty());
 }
 
 TEST_F(DebuggerTest, BreakpointsMoveOntoCodeAndStayAcrossRuns)
